Joining or leaving a community on the discover screen updates only that screen's own lists. The rest of the app is never told, even when a membership publisher has been set, so other screens can keep showing the old membership. Once the server has answered, the resulting membership should be announced, but not after a failure or for a build that is already over.

Toggling should also run as a keyed screen action, one at a time per community, with the same failure text as today. Post changes arriving from elsewhere should go through the holder's late-post record instead of separate revision bookkeeping.

toggleCommunityMembership currently ends when it has written the answered community into the communities tab. It upserts the record into communities, then either upserts it into joinedCommunities or takes it out of that list, and calls setTab. Nothing after that call tells anyone else. The holder has setMembershipPublisher, which stores a callback taking a community id and a bool, and its purpose is exactly this announcement. The toggle never invokes that callback, so a publisher that is set stays silent.

Take community 1 with viewer.isJoined false. The toggle requests true, and the answer comes back with isJoined true. Under the present code the community lands in joinedCommunities and the coroutine ends there. Under the new code the same state is written first, and then m_publishMembership receives 1 and true. If the user leaves community 1 again, the joined list loses it and the publisher receives 1 and false.

The value I announce is the answered membership, not the requested one. The existing branch already follows changed->viewer.isJoined for the lists, and the announcement has to agree with what this screen displays. If a join request were answered with isJoined false, the lists would treat the community as not joined, and a publisher told true would contradict them. Using the same field in both places rules that out.

The order matters too. I call setTab before the publisher, because the publisher is foreign code and may cause further changes to this holder while it runs. Publishing first would leave me holding a copy named next that could already be out of date, and writing it afterwards could undo such a change. With the state written first, a listener that reads this holder also finds the new membership in place. The callback may be empty, for example in a holder built without a publisher, so it is tested before the call.

The second part is how the toggle is guarded. Today the guard is the id in pendingCommunityIds, which means a piece of display state doubles as the lock. The tab state is replaced whole by setTab, so the lock is only as reliable as each writer's care in preserving that set. The screen base already offers runKeyedAction, which refuses a start while an action with the same key runs, and the holder's own description calls joining or leaving a keyed action. With the community id as the key, a second toggle of community 1 is refused while a toggle of community 2 can run beside it.

The pending id stays in the state, because the page probably uses it to mark a community whose request is in flight. It is inserted inside the action's body, so a refused second toggle changes no state and does not clear the message. QCoro tasks start eagerly, so I expect the pending id to be in place by the time toggleCommunityMembership returns its task, as it is now. That depends on the runner entering the body without waiting first, which I still have to check.

Failure handling needs some care. The runner can turn an error into text itself, but for an ApiException it prefers the server's message, and the holder overrides showActionError to do nothing because failed actions set their tab's message themselves. I want the fixed text 社区操作失败，请稍后重试 to stay for every failed request. A cancellation would also end silently in the runner and leave the id pending. So the body keeps its own try block and decides on the empty changed, just as the present code does.

ScreenAction::attempt looks like a natural replacement for that try block, but it takes a task that already exists. The present try also covers the call to setMembership, so a repository that throws before returning a task is still reported as a failed toggle. With attempt, such an exception would escape into the runner, the message would never appear and the id would stay pending. Keeping the try and calling action.ensureCurrent() after it gives the same check after the wait without losing that case.

ensureCurrent also replaces the QPointer. It throws ScreenActionAbandoned when the holder is gone, and the runner swallows that silently, so no member is touched after destruction. I keep the explicit test of m_disposed and m_sessionKey after it, because whether the runner's scope covers this holder's session key is decided where the holder is constructed. An answer for an ended build is therefore dropped as before, and it is not announced either. That is right for an answer belonging to another account.

There is one small consequence of the key. It is held until the body has ended, so it still counts as running while the final setTab and the publisher execute. A listener that toggled the same community synchronously from inside either call would be refused, although the pending id is already gone from the state. The page starts toggles through fireAndForget with an id, presumably from a user's tap, so I do not expect this to matter in practice.

postInteractionsChanged has the other mismatch with the holder. It raises m_lateRevision and inserts a LatePost by hand, whereas m_latePosts is a DiscoverLatePosts, which numbers and stores changes itself and offers record() for that. The hand-written bookkeeping names a counter and an entry type that the holder does not declare, so this function has to move to record(). The rule about numbering a change against a load's start then lives in one class instead of being repeated here.

The same class has withInteractionsOf, which gives the shown post with the changed copy's counts and flags. For a row with id 7 and 4 likes, a change carrying 5 likes gives a row with 5 likes either way, and its title stays as the feed delivered it. The present copyWith call names four fields: likeCount, commentCount, isLiked and isBookmarked. I should confirm that the helper takes over exactly those and leaves isFollowing alone. Sharing it means that visible rows and pages merged later probably follow one rule.

Tests should pin the announcement first: a successful join of community 1 publishes 1 and true once, with the state already updated when the publisher runs, and leaving publishes false. A failed request should publish nothing, show the fixed message and clear the pending id. A second toggle during the wait should send no second request, while another community's toggle should go through. Disposing the holder before the answer arrives should leave the state untouched and the publisher uncalled. A holder without a publisher should still complete a toggle normally.

@@ -1,5 +1,5 @@
 // The discover view model's answers to changes made elsewhere (post interactions and follow events from the change
-// bus) and its community membership.
+// bus) and its community membership, whose changes it announces to the rest of the app.
 #include "viewmodels/discover/discover_view_model.h"
 
 #include "api/community/community_repository.h"
@@ -8,28 +8,22 @@
 #include "stores/post/post_interaction_coordinator.h"
 #include "viewmodels/discover/discover_list_merge.h"
 
-#include <QPointer>
-
+#include <optional>
 #include <utility>
 
 void DiscoverViewModel::postInteractionsChanged(const FeedPost &post)
 {
-    // Raised before the entry is stored, so a change always gets a higher number than a load read
-    // at its start: a load that read 4 sees the next change as 5. A further change to the same
-    // post replaces its entry.
-    ++m_lateRevision;
-    m_latePosts.insert(post.id, LatePost { post, m_lateRevision });
+    // Kept for the feed pages already in flight: a load that started before this change takes it
+    // over the counts and flags it read.
+    m_latePosts.record(post);
     DiscoverViewState next = state();
     for (auto tab = next.tabs.begin(); tab != next.tabs.end(); ++tab) {
         for (FeedPost &shown : tab->posts) {
             if (shown.id != post.id)
                 continue;
-            // Only these counts and flags are taken over; the other fields of the listed row stay
+            // Only the counts and flags are taken over; the other fields of the listed row stay
             // as the feed delivered them.
-            shown = shown.copyWith({ .likeCount = post.likeCount,
-                .commentCount = post.commentCount,
-                .isLiked = post.isLiked,
-                .isBookmarked = post.isBookmarked });
+            shown = DiscoverLatePosts::withInteractionsOf(shown, post);
         }
     }
     setState(std::move(next));
@@ -73,8 +67,6 @@
 {
     constexpr int index = DiscoverViewState::kCommunitiesTab;
     const DiscoverTabState tab = state().tab(index);
-    if (tab.pendingCommunityIds.contains(communityId))
-        co_return;
     std::optional<CommunitySummary> community;
     for (const QList<CommunitySummary> *list : { &tab.joinedCommunities, &tab.communities }) {
         for (const CommunitySummary &item : *list) {
@@ -84,41 +76,51 @@
     }
     if (!community)
         co_return;
-    QSet<qint64> pending = tab.pendingCommunityIds;
-    pending.insert(communityId);
-    // The id in the state is what turns away a second toggle of the same community; it is removed
-    // again with either outcome below.
-    setTab(index, tab.copyWith({ .message = std::optional<QString>(), .pendingCommunityIds = pending }));
+    ScreenActionRunner::Body toggle = [this, communityId, listed = *community, key = m_sessionKey](
+                                          ScreenAction &action) -> QCoro::Task<void> {
+        // The id in the state only marks the community as waiting; it is removed again with either
+        // outcome below.
+        DiscoverTabState waiting = state().tab(index);
+        waiting.message.reset();
+        waiting.pendingCommunityIds.insert(communityId);
+        setTab(index, std::move(waiting));
 
-    const QPointer<DiscoverViewModel> self(this);
-    const DiscoverSessionKey key = m_sessionKey;
-    std::optional<CommunitySummary> changed;
-    try {
-        QCoro::Task<CommunitySummary> setting
-            = m_communityRepository->setMembership(*community, !community->viewer.isJoined);
-        // If the request throws, `changed` stays empty, and that alone marks the failure further
-        // down.
-        changed.emplace(co_await std::move(setting));
-    } catch (...) {
-    }
-    // An answer for a holder of an earlier build (another account) is dropped.
-    if (!self || self->m_disposed || self->m_sessionKey != key)
-        co_return;
-    // Taken anew, because other toggles or a reload may have changed the tab during the wait.
-    DiscoverTabState next = state().tab(index);
-    next.pendingCommunityIds.remove(communityId);
-    if (!changed) {
-        next.message = QStringLiteral("社区操作失败，请稍后重试");
+        std::optional<CommunitySummary> changed;
+        try {
+            QCoro::Task<CommunitySummary> setting
+                = m_communityRepository->setMembership(listed, !listed.viewer.isJoined);
+            // If the request throws, `changed` stays empty, and that alone marks the failure
+            // further down.
+            changed.emplace(co_await std::move(setting));
+        } catch (...) {
+        }
+        // Before any member is read: the holder may be gone. An answer for a holder of an earlier
+        // build (another account) is dropped and not announced.
+        action.ensureCurrent();
+        if (m_disposed || m_sessionKey != key)
+            co_return;
+        // Taken anew, because other toggles or a reload may have changed the tab during the wait.
+        DiscoverTabState next = state().tab(index);
+        next.pendingCommunityIds.remove(communityId);
+        if (!changed) {
+            next.message = QStringLiteral("社区操作失败，请稍后重试");
+            setTab(index, std::move(next));
+            co_return;
+        }
+        next.communities = DiscoverListMerge::upsert(next.communities, *changed);
+        // The branch follows the answered membership, not the requested one. A community that was
+        // left disappears from the joined list but is still updated among the recommendations.
+        if (changed->viewer.isJoined) {
+            next.joinedCommunities = DiscoverListMerge::upsert(next.joinedCommunities, *changed);
+        } else {
+            next.joinedCommunities.removeIf([&](const CommunitySummary &item) { return item.id == communityId; });
+        }
         setTab(index, std::move(next));
-        co_return;
-    }
-    next.communities = DiscoverListMerge::upsert(next.communities, *changed);
-    // The branch follows the answered membership, not the requested one. A community that was left
-    // disappears from the joined list but is still updated among the recommendations.
-    if (changed->viewer.isJoined) {
-        next.joinedCommunities = DiscoverListMerge::upsert(next.joinedCommunities, *changed);
-    } else {
-        next.joinedCommunities.removeIf([&](const CommunitySummary &item) { return item.id == communityId; });
-    }
-    setTab(index, std::move(next));
+        // Last, so that whoever hears of the change finds it in this state already.
+        if (m_publishMembership)
+            m_publishMembership(communityId, changed->viewer.isJoined);
+    };
+    // The key turns away a second toggle of the same community until this one has ended.
+    QCoro::Task<bool> toggling = runKeyedAction(QString::number(communityId), std::move(toggle));
+    co_await std::move(toggling);
 }
